The byte helpers KoMemCmpValue, KoMemRev, KoMemRevCpy, KoMemXor, KoMemNeg and KoEndianConvert handle their ranges one byte at a time, and KoEndianConvert also makes a separate reversal call for each unit, even when a unit is only 2 or 4 bytes. On long buffers that is needless work in the lowest layer of the runtime. Rework these helpers so that long ranges are processed in larger steps. Results must stay exactly as they are for any length, alignment and unit size, including calls where source and destination overlap.

The helpers in question are all plain byte loops. KoMemCmpValue compares p[i] with one value, KoMemXor and KoMemNeg combine or invert one byte per iteration, KoMemRevCpy reads from the far end of the source one byte at a time, and KoMemRev swaps one byte from each end. The loops are correct, but the iteration count is tied to the byte count, or to half of it for KoMemRev, whatever the length.

KoEndianConvert is the most wasteful of them. Its loop advances by the unit u and calls KoMemRev for each unit, so a buffer of 2-byte units costs one function call, with its own argument check and loop set-up, for a single swap. With 4-byte units each call performs two swaps. Those small units are the likely ones for an endian conversion, so the common case probably carries the most overhead.

The natural step is a u64, since the runtime already has that type and the operations map onto it directly. Comparing, XOR and inverting do not care which byte sits where in the word. Reversal does, but it can be written as three symmetric exchanges: neighbouring bytes, then byte pairs, then the two halves. Because each exchange is symmetric, the result in memory is the same on little-endian and big-endian machines.

Those three exchanges also answer the KoEndianConvert case. Stopping after the first one reverses each 2-byte unit in the word, stopping after the second reverses each 4-byte unit, and completing the third reverses all eight bytes. One helper, RevUnits, therefore serves KoMemRev and KoMemRevCpy with a unit of eight, and KoEndianConvert with 2, 4 or 8. Other unit sizes stay with KoMemRev, which itself gains word steps once a unit reaches 16 bytes.

These functions take void pointers, so a buffer may start at any address. Casting to u64 * would risk misaligned access and break the aliasing rules. I load and store through memcpy with a fixed size of eight instead, which a compiler normally turns into a single move. That needs no prologue to align the pointer, and it keeps each loop to a word phase followed by the existing byte phase for the remainder.

I could leave the loops alone and rely on the compiler to vectorise them. That may well happen for KoMemXor and KoMemNeg at high optimisation levels, but it is much less likely for KoMemCmpValue, which returns early, or for KoEndianConvert, which goes through an exported function for each unit. A compiler intrinsic for byte swapping is another option, but it would cover only the full-word case neatly, while the shifts and masks handle the 2-byte and 4-byte units as well.

Overlap is the real trap. The comment on KoMemRevCpy says that the ranges must not overlap, yet it also documents what happens when they do: {1,2,3} reversed onto itself gives {3,2,3}. A word step would change that outcome for longer ranges. Take {1,2,3,4,5,6,7,8} reversed onto itself. The byte loop gives {8,7,6,5,5,6,7,8}, while one word step would load all eight bytes first and give {8,7,6,5,4,3,2,1}.

KoMemXor has a similar dependency without any comment about it. If dst lies one byte after src, each result is the next source byte. With {1,2,3,4} and a length of 3 the loop produces {1,3,0,4}. On a range of eight bytes or more, a word step would read source bytes before the earlier writes reach them and so give a different answer. Nothing in the function refuses such a call, so I treat its result as behaviour to keep, and I document it beside the function.

For both functions I use one rule: if the two ranges share any byte, the word phase is skipped and the original byte order does all the work. KoMemXor could safely use words for some overlaps, for example when dst equals src, but sorting those out would complicate the condition for calls that are probably rare. The test compares the distance between the addresses as uintptr_t values with length, which avoids ordering pointers into unrelated objects. A length of 0 never counts as overlapping, and no loop runs then.

The bounds need care because the lengths are u32. I write the word condition as length - i >= kWordLen rather than i + kWordLen <= length, since the sum could wrap near the top of the range. The subtraction cannot wrap, because i never passes length. In KoMemRev the same holds for j - i: a step is taken only when at least 16 bytes remain between the two ends, so the front word and the back word never overlap.

KoMemRev on 20 bytes shows the split. The present loop does ten swaps. The new code exchanges bytes 0 to 7 with bytes 12 to 19 in one step, which leaves i at 8 and j at 12. The byte loop then lowers j to 11 and swaps 8 with 11 and 9 with 10. With 16 bytes, i and j both end at 8, j drops to 7, and the byte loop does not run.

KoMemCmpValue keeps its rule that only the low byte counts. For a value of 0x1FF, v is 0xFF and the pattern is eight bytes of 0xFF, so a range of 20 matching bytes takes two word comparisons and four byte comparisons and still gives 0. A mismatch in any position still gives 0xFFFFFFFF. The word may include bytes after the first mismatch, but all of them lie inside the length that the caller passed. Callers use this function to recognise zeroed data such as a seed, so the return values must not shift.

For KoEndianConvert, 12 bytes holding 1 to 12 with unit 4 give {4,3,2,1,8,7,6,5,12,11,10,9} both before and after. Today that takes three KoMemRev calls. Afterwards one word covers the first two units, and one KoMemRev call handles the last. Because 2, 4 and 8 all divide eight, the position after the word phase is always a unit boundary. The function still returns p + length, and a unit of 1 still returns data before any of this.

Tests should compare each helper with a simple byte-wise reference over lengths from 0 to about 40, starting at several offsets within a larger buffer, and check that the bytes on either side stay untouched. KoMemCmpValue needs a single mismatch placed at each position. KoEndianConvert needs units 2, 4 and 8 plus one such as 3 that stays with KoMemRev. The overlap cases above belong there too, at eight bytes and more, because shorter ranges never enter the word phase and would prove nothing.

@@ -1,14 +1,61 @@
 // Byte-level helpers and the two-call output functions.
+#include <stdint.h>
 #include <string.h>
 
 #include "ko/out_buffer.h"
 #include "ko/runtime.h"
 
+namespace {
+
+// Long ranges go a word at a time; what is left at the end goes byte by byte.
+const u32 kWordLen = sizeof(u64);
+
+// memcpy lets a word start at any address, so the callers' buffers need no alignment.
+inline u64 LoadWord(const u8 *p)
+{
+    u64 w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+inline void StoreWord(u8 *p, u64 w)
+{
+    memcpy(p, &w, sizeof w);
+}
+
+// Reverses the bytes of each unit inside a word; the unit is 2, 4 or 8. Neighbouring bytes change
+// places first, then pairs, then the halves, and a smaller unit stops earlier. The result in
+// memory does not depend on the byte order of the machine.
+inline u64 RevUnits(u64 w, u32 unit)
+{
+    const u64 bytes = 0x00FF00FF00FF00FFull;
+    const u64 pairs = 0x0000FFFF0000FFFFull;
+    w = ((w >> 8) & bytes) | ((w & bytes) << 8);
+    if (unit > 2)
+        w = ((w >> 16) & pairs) | ((w & pairs) << 16);
+    if (unit > 4)
+        w = (w >> 32) | (w << 32);
+    return w;
+}
+
+// Whether two ranges of one length share a byte. In such ranges a byte written early may be read
+// later, which a word step would miss, so they stay with the byte loops.
+inline bool Overlap(const u8 *a, const u8 *b, u32 length)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < length;
+}
+
+} // namespace
+
 extern "C" {
 
 // Copies, fills, compares, reverses and inverts byte ranges, and hands results to callers through
 // a buffer with an in/out size. The memory helpers keep no state and work directly on the pointers
-// they get; KoEndianConvert is built on KoMemRev. KoGetReturnCount and KoGetReturnString first ask
+// they get; the compare, reverse, XOR and invert loops take words first and finish byte by byte.
+// KoEndianConvert turns units of 2, 4 and 8 bytes by words and leaves the rest to KoMemRev.
+// KoGetReturnCount and KoGetReturnString first ask
 // ko::OutBuffer for room, return its status if there is none, and only then copy and commit;
 // KoGetReturnData passes the whole job to Give.
 KO_API u32 KoMemCpy(void *dst, u32 dstSize, const void *src, u32 length)
@@ -48,7 +95,12 @@
     const u8 *p = static_cast<const u8 *>(buffer);
     // Only the low byte counts: 0x1FF is compared as 0xFF. An empty range matches and gives 0.
     const u8 v = static_cast<u8>(value);
-    for (u32 i = 0; i < length; ++i)
+    const u64 pattern = 0x0101010101010101ull * v; // v in each of the eight bytes
+    u32 i = 0;
+    for (; length - i >= kWordLen; i += kWordLen)
+        if (LoadWord(p + i) != pattern)
+            return 0xFFFFFFFFu;
+    for (; i < length; ++i)
         if (p[i] != v)
             return 0xFFFFFFFFu;
     return 0;
@@ -59,7 +111,18 @@
     if (!buffer || length < 2)
         return;
     u8 *p = static_cast<u8 *>(buffer);
-    for (u32 i = 0, j = length - 1; i < j; ++i, --j) {
+    // The bytes from i up to, but not including, j are still to be reversed. A word from each end
+    // needs 16 of them, so the two words never overlap.
+    u32 i = 0;
+    u32 j = length;
+    for (; j - i >= 2 * kWordLen; i += kWordLen) {
+        j -= kWordLen;
+        const u64 front = LoadWord(p + i);
+        const u64 back = LoadWord(p + j);
+        StoreWord(p + i, RevUnits(back, kWordLen));
+        StoreWord(p + j, RevUnits(front, kWordLen));
+    }
+    for (--j; i < j; ++i, --j) {
         u8 t = p[i];
         p[i] = p[j];
         p[j] = t;
@@ -67,24 +130,35 @@
 }
 
 // The ranges must not overlap: reversing {1,2,3} onto itself gives {3,2,3}, because the first byte
-// is overwritten before it is read. KoMemRev is the in-place form.
+// is overwritten before it is read. KoMemRev is the in-place form. Overlapping ranges of any length
+// are copied byte by byte from the front of dst, as in that example.
 KO_API void KoMemRevCpy(const void *src, void *dst, u32 length)
 {
     if (!src || !dst)
         return;
     const u8 *s = static_cast<const u8 *>(src);
     u8 *d = static_cast<u8 *>(dst);
-    for (u32 i = 0; i < length; ++i)
+    u32 i = 0;
+    if (!Overlap(s, d, length))
+        for (; length - i >= kWordLen; i += kWordLen)
+            StoreWord(d + i, RevUnits(LoadWord(s + (length - i - kWordLen)), kWordLen));
+    for (; i < length; ++i)
         d[i] = s[length - 1 - i];
 }
 
+// Overlapping ranges are taken byte by byte from the front: with dst one byte after src, each
+// result is the next source byte, and {1,2,3,4} with a length of 3 becomes {1,3,0,4}.
 KO_API void KoMemXor(const void *src, void *dst, u32 length)
 {
     if (!src || !dst)
         return;
     const u8 *s = static_cast<const u8 *>(src);
     u8 *d = static_cast<u8 *>(dst);
-    for (u32 i = 0; i < length; ++i)
+    u32 i = 0;
+    if (!Overlap(s, d, length))
+        for (; length - i >= kWordLen; i += kWordLen)
+            StoreWord(d + i, LoadWord(d + i) ^ LoadWord(s + i));
+    for (; i < length; ++i)
         d[i] ^= s[i];
 }
 
@@ -93,7 +167,10 @@
     if (!buffer)
         return;
     u8 *p = static_cast<u8 *>(buffer);
-    for (u32 i = 0; i < length; ++i)
+    u32 i = 0;
+    for (; length - i >= kWordLen; i += kWordLen)
+        StoreWord(p + i, ~LoadWord(p + i));
+    for (; i < length; ++i)
         p[i] = static_cast<u8>(~p[i]);
 }
 
@@ -107,7 +184,13 @@
     if (u == 1)
         return data;
     u8 *p = static_cast<u8 *>(data);
-    for (u32 off = 0; off < length; off += u)
+    u32 off = 0;
+    // Units of 2, 4 and 8 bytes fill a word exactly, so the words end on a unit boundary and whole
+    // units are left for the loop after them.
+    if (u == 2 || u == 4 || u == kWordLen)
+        for (; length - off >= kWordLen; off += kWordLen)
+            StoreWord(p + off, RevUnits(LoadWord(p + off), u));
+    for (; off < length; off += u)
         KoMemRev(p + off, u);
     return p + length;
 }
